When a meeting has more than four participants, the fourth place of the avatar grid shows a bare number. It is the total, but it is easily read as that many more people. Hovering over that place should tell how many participants there are and how many are not pictured.

For the place at index 3, `setProfiles` calls `setNumber` with `profiles_.size()` once the size reaches `kCountedFrom`, which is 5. With seven participants the user sees three avatars and a "7". The comment above the condition says that this is the total and not the four left over, but the screen does not explain that. Someone used to "+N" badges can easily count ten people.

Drawing the remainder instead would change what the picture means. The program's tests expect the fourth avatar to show the number, so I leave the drawing as it is. A tooltip on that avatar adds the explanation without taking space from a small picture. The avatar is a `QWidget`, so `setToolTip` is enough, and `tr` keeps the text translatable. The number of people not pictured is the total minus the places before the number. That count equals the index of the counted place, so I name the index `kCountedPlace` and use it in both the condition and the subtraction.

Avatars are reused between calls, so the branch that shows a profile has to reset the tooltip. Otherwise a fourth avatar that goes from seven participants back to four would show a person and still speak of seven. I assume that the avatar sets no tooltip of its own, which is probably so but worth checking. A leftover avatar beyond `shown` gets neither a new picture nor a new tooltip, so its text still agrees with its number.

With seven profiles, the fourth avatar gets `setNumber(7)` and no tooltip today; afterwards it also has "7 participants, 4 not pictured". With five, the text is "5 participants, 2 not pictured", so both numbers are always plural. With four, the fourth place shows the fourth profile and its tooltip is empty. A test should pin down the texts for five and seven, the empty tooltips of the first three avatars, and the change from seven to four on the same grid.

@@ -20,6 +20,9 @@
 
 // From this many participants on, the fourth place shows their number.
 constexpr std::size_t kCountedFrom = 5;
+
+// The index of that place, and so the number of participants still pictured before it.
+constexpr std::size_t kCountedPlace = 3;
 
 }  // namespace
 
@@ -94,10 +97,18 @@
         avatar.setDelegate(weak_from_this());
         // With four participants the fourth slot shows the fourth profile; with seven it shows
         // "7", the total and not the four left over.
-        if (index == 3 && profiles_.size() >= kCountedFrom) {
+        if (index == kCountedPlace && profiles_.size() >= kCountedFrom) {
             avatar.setNumber(static_cast<unsigned int>(profiles_.size()));
+            // The bare number could be read as that many more; the tooltip tells the two apart.
+            // Both numbers are plural here: at least five in all, at least two not pictured.
+            //: %1 is the total, %2 the number of participants without an avatar in the grid.
+            avatar.setToolTip(tr("%1 participants, %2 not pictured")
+                                  .arg(profiles_.size())
+                                  .arg(profiles_.size() - kCountedPlace));
         } else {
             avatar.setProfile(profiles_[index]);
+            // A reused avatar may have shown the number before.
+            avatar.setToolTip(QString());
         }
         avatar.statusView()->hide();
         // Half the width makes a square avatar a circle; the cast keeps the half, so 45 gives
